The panel benchmark's closing report is hard to read. It prints two long sentences with the figures scattered through them, and the show view's sentence gives only a median for `setPosition` and for a playing frame's areas, so their slow rounds go unseen. The stated aims do not say how often a round failed to meet them. Please lay the figures out in aligned columns under a heading per component, with median and worst for every measurement, its aim or a plain "none", and how many rounds missed the aim. The aims stay unenforced.

The report at the end of `benchPanels` is two `std::printf` calls that produce running text. The marker list's line is still readable, because it holds one measurement. The show view's line holds three, separated by semicolons, and a reader has to work out which figure belongs to which. Comparing two runs means finding the same number inside two long sentences, and the numbers shift sideways as the names and figures before them change.

The sentence also leaves information out. The lambda `worst` is applied to `listTimes` and `showTimes`, while `stepTimes` and `partTimes` get only a median. The areas of a playing frame are where a single slow round would matter, since they are repainted while the song runs. Suppose most rounds of `partTimes` take 0.2 ms and one takes 1.4 ms. Today the text says "a playing frame's areas median 0.200 ms", and the 1.4 ms is measured but dropped.

The aims are the third weakness. The text "(aim under 2 ms)" follows both a median and a worst time, and it is not clear which of the two it judges. Take 200 list rounds where 197 take 1.5 ms, two take 2.2 ms and one takes 3.1 ms. Today that prints a median of 1.500 ms, a worst of 3.100 ms and the aim, and the reader cannot tell whether one round was slow or ninety were. A count of the rounds that missed the aim answers this without my having to decide whether the aim is for the median or the worst.

I therefore want one line per measurement in fixed columns: name, median, worst, aim, and the rounds that missed it. Two small functions in the anonymous namespace do this. `printTitles` writes the column titles, and `printTimes` writes one measurement with the same field widths. Writing four longer `printf` calls by hand in `benchPanels` would also work, but then the widths would be repeated in each call and would drift apart at the first change.

For the example above, the list's line becomes "paint" with 1.5000, 3.1000, "under 2 ms" and "3 of 200 rounds". The playing frame's line becomes 0.2000, 1.4000 and "none". I use four decimals for all figures, because `setPosition` is already printed with four and the others with three. A shared precision keeps the decimal points under each other, and the very short step times keep the resolution they have now.

The comparison needs some care. The aims are worded as "under 2 ms" and "under 1 ms", so a time of exactly 2.0 ms does not meet the first one. The count therefore uses `>=` and the column title says "missed in" rather than "over", which would be wrong for that boundary value. I keep the 2 ms aim on the list's paint and the 1 ms aim on the show view's full frame, as the text has them today.

`setPosition` and the playing frame's areas have no aim in the present text, and I do not want to invent one. The aim is a `std::optional<double>` that defaults to empty, and an empty one prints "none" and ends the line. Using 0 to mean "no aim" would save an include, but then a reader of the call would have to know that convention. The file gains `<optional>` for this, while `std::count_if` comes from `<algorithm>`, which is already included.

The headings need the sizes and counts that the sentences spell out as literals today. The 5000 in the text repeats the argument to `withMarkers`, and the 10 repeats the rows given to `markerListHeight`. If someone tries the benchmark with another count, the report goes on claiming the old one. I give both numbers a name in `benchPanels` and use those names in the call, the list's height and the headings, and I take widths and heights from the components themselves. At 1320 wide, ten rows should come to 332 high by the height rule that `markerListHeight` documents.

The scroll modulus 4990 is the marker count less the rows, so it has to follow the same two names, or a changed count would scroll over the wrong range. Its value stays 5000 minus 10, so the rows chosen are the same: round 51 still starts at row 4947 and round 52 at row 54, as the comment there says. No call inside a timed span is touched, and the number of rounds stays 200, so the measurements themselves should be comparable with earlier ones.

The lambda `worst` has no caller left once `printTimes` takes the largest time itself, so it goes, and its remark about needing at least one time moves to the new function. That condition holds, because the loops run 200 rounds and each vector is filled once per round. The comment at the top of the file also has to change, since it describes the report as medians and worst times beside their aims. It should now mention the tables and the missed rounds, and still say that nothing enforces the aims.

The wording of the output is the one thing that somebody outside could notice. `benchPanels` keeps its signature and returns nothing, and the benchmark's `main.cpp` only calls it with the processor and the song. If a script picks figures out of the old sentences, it would need adjusting, and that still has to be checked. A test of the printing should pin down a time exactly at the aim counting as missed, a measurement without an aim ending in "none", and the median, worst and aim columns starting at the same position on every line.

@@ -2,8 +2,9 @@
  * Measures how long the marker list and the show view take to paint into software images. The
  * given song is copied with a new, larger set of markers and opened in the processor, from which
  * both components are then built, so that step has to come first. Each round moves the component
- * outside the timed span, paints it, and stores the milliseconds; the medians and worst times are
- * printed at the end beside their aims, which nothing enforces.
+ * outside the timed span, paints it, and stores the milliseconds. A table for each component is
+ * printed at the end, one line per measurement: the median, the worst time and, where there is an
+ * aim, how many rounds missed it. Nothing enforces the aims.
  */
 #include "bench/timeline/panels.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -47,16 +49,44 @@
     return out;
 }
 
+// The titles over one component's measurements; printTimes fills the columns under them, so the
+// field widths of the two belong together.
+void printTitles()
+{
+    std::printf ("  %-26s %10s %10s   %-10s   %s\n", "", "median ms", "worst ms", "aim", "missed in");
+}
+
+// Prints one measurement's line. An aim is to stay under its figure, so a time equal to it counts
+// as missed. Needs at least one time, since it reads through the iterator that max_element returns.
+void printTimes (const char* what, const std::vector<double>& times, std::optional<double> aimMs = std::nullopt)
+{
+    const double worst = *std::max_element (times.begin(), times.end());
+    std::printf ("  %-26s %10.4f %10.4f   ", what, velmora::bench::median (times), worst);
+    if (! aimMs.has_value())
+    {
+        std::printf ("none\n");
+        return;
+    }
+
+    const double aim = *aimMs;
+    const auto missed = std::count_if (times.begin(), times.end(), [aim] (double ms) { return ms >= aim; });
+    std::printf ("under %g ms   %d of %d rounds\n", aim, static_cast<int> (missed), static_cast<int> (times.size()));
+}
+
 } // namespace
 
 void benchPanels (vm_app::Processor& processor, const std::shared_ptr<const velmora::LoadedSong>& song)
 {
-    processor.songLoaded (withMarkers (*song, 5000), false);
+    // The report's headings print these two as well, so they always name what was measured.
+    constexpr int markerCount = 5000;
+    constexpr int listRows = 10;
+
+    processor.songLoaded (withMarkers (*song, markerCount), false);
     processor.setListShown (true);
     constexpr int rounds = 200;
 
     vm_app::MarkerListPanel list (processor);
-    list.setSize (1320, vm_app::markerListHeight (10, 1320, 10));
+    list.setSize (1320, vm_app::markerListHeight (listRows, 1320, listRows));
     list.refresh();
     juce::Image listImage (juce::Image::RGB, list.getWidth(), list.getHeight(), true, juce::SoftwareImageType());
     std::vector<double> listTimes;
@@ -64,7 +94,8 @@
     {
         // Staying below 4990 leaves ten rows to show under the top one. 97 shares no factor with
         // 4990, so no top row comes twice in 200 rounds: round 51 is at 4947, round 52 at 54.
-        list.scrollToRow ((i * 97) % 4990); // new texts every round, after the first pass through the cache
+        // New texts every round, after the first pass through the cache.
+        list.scrollToRow ((i * 97) % (markerCount - listRows));
         juce::Graphics g (listImage);
         const auto began = velmora::bench::Clock::now();
         list.paintEntireComponent (g, false);
@@ -101,12 +132,15 @@
         show.paintEntireComponent (part, false);
         partTimes.push_back (velmora::bench::ms_since (began));
     }
-    // Needs at least one time, since it reads through the iterator that max_element returns.
-    const auto worst = [] (const std::vector<double>& times) { return *std::max_element (times.begin(), times.end()); };
-    std::printf ("marker list 1320 x %d, 10 rows of 5000 markers: paint median %.3f ms, worst %.3f ms (aim under 2 ms)\n",
-                 list.getHeight(), velmora::bench::median (listTimes), worst (listTimes));
-    std::printf ("show view 1920 x 1080, 5000 markers: frame median %.3f ms, worst %.3f ms (aim under 1 ms); "
-                 "setPosition median %.4f ms; a playing frame's areas median %.3f ms\n",
-                 velmora::bench::median (showTimes), worst (showTimes), velmora::bench::median (stepTimes),
-                 velmora::bench::median (partTimes));
+
+    std::printf ("marker list %d x %d, %d rows of %d markers\n",
+                 list.getWidth(), list.getHeight(), listRows, markerCount);
+    printTitles();
+    printTimes ("paint", listTimes, 2.0);
+
+    std::printf ("\nshow view %d x %d, %d markers\n", show.getWidth(), show.getHeight(), markerCount);
+    printTitles();
+    printTimes ("full frame", showTimes, 1.0);
+    printTimes ("setPosition", stepTimes);
+    printTimes ("playing frame's areas", partTimes);
 }
